The sweep over inference/RegisterModelUpdateCallback cannot tell whether the callback was registered, because its description is empty before and after the act. The description should show whether the callback is followed, so that a broken strong promise or a lost registration is noticed.

The operation inference/RegisterModelUpdateCallback only calls Follow on a fresh Followed and is described by FollowedText, which joins the states recorded in s->states. The act reports no state, and the manager calls a new callback at once only when something has been reported already. The vector therefore stays empty, and the description is "" before the act, after a failed act and after a successful one. A registration that throws std::bad_alloc but keeps the callback would look the same as one that changes nothing, although the operation promises Promise::Strong.

To make the registration visible, the description has to report something and see who hears it. I add ProbedText, which reports Loaded and then Building and renders what the callbacks record. An unregistered follower still gives "", and a registered one gives "loaded building ". If a failed attempt left its callback behind and the act were repeated, both callbacks would hear each change, and the text would be "loaded loaded building building ".

The probe has a side effect that I cannot undo: afterwards the manager knows a state for the model. If Follow runs after a probe, the callback is told Building immediately, so s->states holds one entry that it would not hold otherwise. For that reason ProbedText clears the recorded states before it reports and leaves them out of its text. The text then depends only on who is registered, not on how often the attempt has been described. Ending on Building also means that Loaded is a change again in the next probe, so repeated descriptions agree.

The earlier states are put back afterwards, and the reserve of 10 is renewed, so that the callback's push_back does not allocate during the act. FollowedText itself stays as it is, since it is the right description where the act does the reporting. The sweep should pin down that the description stays "" after a failed registration and becomes "loaded building " once a repeated one succeeds.

@@ -189,11 +189,26 @@
     return text;
 }
 
+/// What the callbacks are told of two more changes: nothing when none is registered.
+std::string ProbedText(std::unique_ptr<Followed> const& s) {
+    // The states recorded so far are set aside and do not count: once the manager has been probed, it knows a state,
+    // which a later registration is told at once.
+    auto const told = *s->states;
+    s->states->clear();
+    s->Report(Loaded);
+    s->Report(Building);
+    std::string const text = FollowedText(s);
+    *s->states = told;
+    s->states->reserve(10);
+    return text;
+}
+
 Operations ManagerOperations() {
     return {
         MakeOperation(
             "inference/RegisterModelUpdateCallback", Promise::Strong, [] { return std::make_unique<Followed>(); },
-            [](std::unique_ptr<Followed>& s) { s->Follow(); }, FollowedText),
+            // The act reports nothing, so only a probe shows whether the callback is registered.
+            [](std::unique_ptr<Followed>& s) { s->Follow(); }, ProbedText),
         MakeOperation(
             "inference/RegisterWhenThereIsAState", Promise::Strong,
             [] {
